Simplify the message and conversion code for framework exceptions. The memory, not-supported, invalid-argument and foreign exception types each repeat the same help context reset before copying their text, so a change to that rule has to be made four times. SdCurrentException is also hard to follow: it discards the exception in an empty handler, asks the translator, then rethrows for the standard mapping, all in one body. State the reset once for these four types, and make the order of conversion easy to read. Message texts, results and the conversion order must stay as they are.

Four GetErrorMessage overrides do the same two things. CMemoryException, CNotSupportedException, CInvalidArgException and CForeignException each write 0 through pnHelpContext when the pointer is not null, and then return whatever copyErrorText returns for their text. Only the text differs. The reset is a rule shared by these types, but nothing in the code says so, and a new type with a message would have to copy the line again.

CForeignException adds a second repetition. It has two return statements that both call copyErrorText with the same buffer arguments, one for an empty m_strWhat and one for a known text. The only decision there is which sentence to use, so I want that function to choose a string and then hand it over once.

SdCurrentException has a different problem. Its first try block returns a CException* directly, and its catch (...) handler is empty, so every other exception falls out of the block. The translator is asked after that, and a second try block with another throw; does the standard mapping. This is correct, but the empty handler looks like a swallowed exception until the reader reaches the second rethrow. The order of the steps depends on that fall-through.

For the messages I add a file-local function, giveMessage, which takes the text, the buffer, its size and the help context pointer. It resets the context and returns the result of copyErrorText. I prefer this to changing copyErrorText itself, because copyErrorText is declared in a shared header and its job is to copy text into a buffer, not to know about help topics. A virtual function that supplies the text would also remove the repetition, but it would change the public exception classes for a purely internal gain. The base class version probably does a similar reset, but a CException has no message to copy and reports FALSE, so giveMessage does not suit it and I leave it alone.

For the conversion I move the standard mapping into a second file-local function, standardException, placed next to the translator variable. The catch (...) handler in SdCurrentException then asks the translator and returns standardException() if there is no translator or if it declines. The body states the order directly: a framework exception is itself, then comes the translator, then the standard mapping. Folding everything into one list of handlers would need only one rethrow in this function, but the translator check would have to be repeated in the handlers for std::bad_alloc, std::exception and unknown types.

The rethrow inside standardException is safe because the function is called from within a handler, so throw; finds the exception being handled. The same holds for the translator, which also rethrows to find out what is in flight. Today it runs after the inner handler has finished, relying on the caller's handler to keep the exception active. In the new form it runs inside the inner handler, which handles the same exception object. If the translator itself throws, that exception still leaves SdCurrentException, because neither form has a handler around the translator call.

Take a CMemoryException asked for its message with a help context variable holding 7 and a buffer of 8 bytes. The present code sets the variable to 0 and passes "Out of memory." to copyErrorText, which by its documented contract cuts the text to fit and terminates it, leaving "Out of " with its trailing space. The new code passes the same text, buffer and size, and the variable also becomes 0. For a CForeignException carrying "disk full", both forms produce "The operation stopped on an error: disk full" when the buffer is large enough.

Now take a std::runtime_error with the text "bad path" and no translator installed. At present the first block discards it, the null translator is skipped, and the second block returns a CForeignException built from e.what(). In the new code the catch (...) handler calls standardException, which takes the std::exception branch and builds the same object. A thrown int still ends as a CForeignException without text, and std::bad_alloc still becomes a CMemoryException because its handler stays ahead of the one for std::exception.

One ordering detail does move. The text is now built as a std::string before the help context is written, whereas the reset used to come first. This matters only if building that string fails for lack of memory, in which case the exception leaves the function and there is no message or result for the caller to use with the context. I accept that in exchange for a single place for the rule.

Callers need no change, since the class declarations and exported functions keep their signatures. The window and message loop code passes the result of SdCurrentException on, and the application installs its own translator, so tests should pin down that a translator is asked before the standard mapping, that returning null falls through to it, and that a CException* comes back as the same pointer without the translator being called. For the messages, a test should check the exact text of all four types and a help context that goes from a nonzero value to 0, along with a null help context pointer.

@@ -18,6 +18,15 @@
 IMPLEMENT_DYNAMIC(CUserException, CException)
 IMPLEMENT_DYNAMIC(CForeignException, CException)
 
+namespace {
+// Answers a GetErrorMessage call with the given text. The types that use it have no help topic,
+// so the help context is always 0.
+BOOL giveMessage(const std::string& text, LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
+    if (pnHelpContext != nullptr) *pnHelpContext = 0;
+    return copyErrorText(text, lpszError, nMaxError);
+}
+} // namespace
+
 CException::CException(BOOL bAutoDelete) : m_bAutoDelete(bAutoDelete) {}
 
 CException::~CException() = default;
@@ -36,18 +45,15 @@
 }
 
 BOOL CMemoryException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
-    if (pnHelpContext != nullptr) *pnHelpContext = 0;
-    return copyErrorText("Out of memory.", lpszError, nMaxError);
+    return giveMessage("Out of memory.", lpszError, nMaxError, pnHelpContext);
 }
 
 BOOL CNotSupportedException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
-    if (pnHelpContext != nullptr) *pnHelpContext = 0;
-    return copyErrorText("The operation is not supported.", lpszError, nMaxError);
+    return giveMessage("The operation is not supported.", lpszError, nMaxError, pnHelpContext);
 }
 
 BOOL CInvalidArgException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
-    if (pnHelpContext != nullptr) *pnHelpContext = 0;
-    return copyErrorText("An argument is out of range.", lpszError, nMaxError);
+    return giveMessage("An argument is out of range.", lpszError, nMaxError, pnHelpContext);
 }
 
 // Catchers own the thrown object and release it with Delete.
@@ -71,17 +77,30 @@
 CForeignException::CForeignException(const char* what) : m_strWhat(what != nullptr ? what : "") {}
 
 BOOL CForeignException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
-    if (pnHelpContext != nullptr) *pnHelpContext = 0;
-    if (m_strWhat.IsEmpty())
-        return copyErrorText("The operation stopped on an error of an unknown kind.", lpszError,
-                             nMaxError);
-    return copyErrorText(std::string("The operation stopped on an error: ") +
-                             static_cast<const char*>(m_strWhat),
-                         lpszError, nMaxError);
+    const std::string text = m_strWhat.IsEmpty()
+                                 ? "The operation stopped on an error of an unknown kind."
+                                 : std::string("The operation stopped on an error: ") +
+                                       static_cast<const char*>(m_strWhat);
+    return giveMessage(text, lpszError, nMaxError, pnHelpContext);
 }
 
 namespace {
 SdExceptionTranslator translator = nullptr;
+
+// The standard mapping of the exception in flight; call it only inside a catch handler.
+// std::bad_alloc becomes CMemoryException; other std::exception types keep their what() text,
+// and anything else is reported as unknown.
+CException* standardException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return new CMemoryException;
+    } catch (const std::exception& e) {
+        return new CForeignException(e.what());
+    } catch (...) {
+        return new CForeignException;
+    }
+}
 } // namespace
 
 // The previous translator is returned so a caller can chain or restore it.
@@ -99,20 +118,10 @@
     } catch (CException* e) {
         return e;
     } catch (...) {
-    }
-    // The translator comes before the standard mapping and may return nullptr to decline.
-    if (translator != nullptr) {
-        if (CException* e = translator()) return e;
-    }
-    // std::bad_alloc becomes CMemoryException; other std::exception types keep their what() text,
-    // and anything else is reported as unknown.
-    try {
-        throw;
-    } catch (const std::bad_alloc&) {
-        return new CMemoryException;
-    } catch (const std::exception& e) {
-        return new CForeignException(e.what());
-    } catch (...) {
-        return new CForeignException;
+        // The translator comes before the standard mapping and may return nullptr to decline.
+        if (translator != nullptr) {
+            if (CException* e = translator()) return e;
+        }
+        return standardException();
     }
 }
